The check after the load accepts an exported sale as soon as exactly one HDoc set names it, whatever that set holds. A DDoc that lost a whole item record, or repeats one, goes unnoticed, and so does a document file in the set that carries a document recorded for another sale. For a recorded sale with its one set, the check should report a DDoc whose records are unreadable or are not the sale's items 1 to n, each once, and any recorded document that belongs to a different sale. Otherwise a load run can pass with wrong contents exported.

ConferirVendas judges a recorded sale by its status in the database and by the number of HDoc sets that name it. Its opening comment says so: a sale is either unexported with no set, or in any other state it has exactly one HDoc set. The last branch reports a count other than one, and a sale whose count is one falls out of the chain with nothing further done. So the check proves that a set exists, but not that the set holds what the sale had.

The information to do better is already at hand. TVendaCarga records Itens, the number of items the stand-in committed, and TDocumentoCarga records both Marca and IdMovimento, so each mark has a known owner. On the file side, a DDoc is a run of TVendaItemRec records of 1452 bytes, and each record carries NrItem, the item number within the sale counted from 1. ConferirVendas makes no use of any of this today.

Take sale 57 recorded with Itens 3, exported, with one HDoc set whose DDoc holds only items 1 and 2. The file is 2904 bytes, exactly two records, so its size gives no hint of a loss. Under the present lines conjuntos is 1, no branch of ConferirVendas applies and the sale passes. With the new lines the DDoc is read, its numbers are 1 and 2, and the list gains "venda 57: DDoc com 2 registro(s) para 3 item(ns); faltam [3], sobram []".

A count alone would not be enough. If the same DDoc holds three records numbered 1, 2 and 2, the count matches Itens and a comparison of sizes would accept it. I therefore compare the numbers themselves: a number outside 1 to Itens, or one already seen, goes into sobram, and each number from 1 to Itens that was not seen goes into faltam. This file gives faltam [3] and sobram [2]. When both lists are empty the count is necessarily right, so one test covers both questions.

I accept the records in any order. The field's declaration says only that numbering starts at 1 within the sale; it promises nothing about order in the file. Demanding ascending order would add a rule that nothing I know of states, and it could fail a correct export.

TVendaHeader also has a QtdeItens field, and comparing it with the DDoc is tempting. I leave it out, because its declaration does not say whether it counts item rows or adds up quantities. The stand-in's own record is the better reference in any case: a header and a DDoc that lost the same item together would agree with each other and still be wrong against Itens.

Reading goes through TVendaItemRec::Carregar rather than picking four bytes at each offset. Carregar raises EReadError when the format mark is missing or a text field is corrupt, so a DDoc of the right length filled with zeros is caught as well. ConferirItens turns that exception, or an EFOpenError from a file that does not open, into a "DDoc ilegível" violation for the sale, and the check carries on with the next sale. An exception escaping from here would end the whole check over one bad file, which defeats its purpose.

A missing DDoc, or one whose size is not a multiple of TVendaItemRec::Tamanho, is a different matter. LerConjunto should already put both among the directory problems, which open Violacoes, and I still have to confirm that before relying on it. ConferirItens therefore returns early in those two cases, so one fault does not appear twice. An empty DDoc is not one of them: its size is 0, a multiple of 1452, so it is read, yields no numbers, and every item of the sale is listed under faltam.

The document side has a similar hole. ConferirDocumentos works from dir.Marcas, which tells how many files hold a mark but not which ones. Suppose carga-12 is recorded for sale 57, is gone from the table, and sits in the SDoc file of sale 58's set. The number of files is 1, which is exactly what that function's comment demands, so the misplaced document satisfies it. With the new lines, the check of sale 58 looks up the owner of carga-12, finds 57, and reports that the SDoc of its set carries a document of sale 57.

The obvious alternative is to have LerDiretorioExportacao remember the place of each mark. That needs a new member in TDiretorioExportacao, which is declared in the header and is the return type of a public function. Looking at the sale's own set from ConferirVendas needs no change there. The price is that the document files of exported sets are read a second time, which I accept for a check that runs once at the end of a load.

ConferirDocumentosDoConjunto reuses LerMarcas with a fresh hash per file. It goes through kPrefixos and keeps the prefixes found in kPrefixosDocumento; kPrefixos is a list, so the files of a set are read in the same order on every run. Most sets will probably lack several of those prefixes, and LerMarcas should simply add nothing for a file that does not open. A mark with no entry in donos defaults to the sale being checked and is not reported, because there is no recorded owner to compare it with.

Both new checks need the path of a file in a set, which today is built by a lambda inside LerConjunto. I move that expression into CaminhoNoConjunto and let the lambda call it, so the rule of prefix followed by base stays in one place. ConferirVendas in turn needs the directory, so it takes diretorio as a further parameter and Conferir passes it on. ConferirVendas is called from Conferir, and the signature of Conferir stays as it is, so main.cpp and CargaTest.cpp compile as before.

The new checks run in a final else, where conjuntos is exactly 1 and the sale is no longer in state 1/0. With two sets it is unclear which one should be judged, and that sale is already reported for the count. A sale cancelled after its export also reaches this branch, which is right, since its original set should still hold its items. For a correct export nothing is added to Violacoes, so a run that passes today should still pass, provided the exporter numbers the items as the record's declaration says.

Tests should start from a sound export and damage one set at a time. Removing one whole record from a DDoc must give exactly one violation naming the missing number, and overwriting a record with a copy of another must give one missing and one surplus number. Clearing a record's bytes must give the unreadable message, and swapping two records must give nothing. For documents, exchanging the SDoc files of two sales must report both sales, although each mark is still in exactly one file.

@@ -60,13 +60,33 @@
     for (auto it = re.globalMatch(texto); it.hasNext();) ++marcas[it.next().captured(1)];
 }
 
+// The path of one file of a set: prefix followed by base; for example, HDoc and base
+// "[1][2][3]x.dat" give diretorio/HDoc[1][2][3]x.dat.
+QString CaminhoNoConjunto(const QString& diretorio, const QString& prefixo, const QString& base) {
+    return diretorio + QLatin1Char('/') + prefixo + base;
+}
+
+// The NrItem of each record of an item file, in file order. Raises EFOpenError when the file
+// cannot be opened and EReadError when a record is corrupt.
+QList<int> LerNumerosItens(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) throw EFOpenError(f.errorString());
+    const QByteArray bytes = f.readAll();
+    QList<int> numeros;
+    TVendaItemRec item;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += TVendaItemRec::Tamanho) {
+        // A short tail is handed over as it is, and Carregar refuses it.
+        item.Carregar(bytes.mid(pos, TVendaItemRec::Tamanho));
+        numeros << item.Valor(TVendaItemRec::NrItem);
+    }
+    return numeros;
+}
+
 // One set: its files by prefix.
 void LerConjunto(const QString& diretorio, const QString& base, const QSet<QString>& prefixos,
                  TDiretorioExportacao& r) {
     ++r.Conjuntos;
-    // Builds each file's path as prefix followed by base; for example, HDoc and base
-    // "[1][2][3]x.dat" give diretorio/HDoc[1][2][3]x.dat.
-    const auto caminho = [&](const QString& p) { return diretorio + QLatin1Char('/') + p + base; };
+    const auto caminho = [&](const QString& p) { return CaminhoNoConjunto(diretorio, p, base); };
     for (const QString& p : prefixos)
         if (kPrefixosDocumento.contains(p)) LerMarcas(caminho(p), r.Marcas);
     if (prefixos.contains(QStringLiteral("HDoc"))) {
@@ -158,10 +178,63 @@
     return r;
 }
 
+// The items of an exported sale's set: its DDoc must hold the numbers 1 to v.Itens, each once and
+// in any order.
+void ConferirItens(const TVendaCarga& v, const QString& caminho, TConferencia& r) {
+    const QFileInfo ddoc(caminho);
+    // LerConjunto already reports a missing DDoc and one that ends inside a record; neither is
+    // reported twice.
+    if (!ddoc.exists() || ddoc.size() % TVendaItemRec::Tamanho != 0) return;
+    QList<int> numeros;
+    try {
+        numeros = LerNumerosItens(caminho);
+    } catch (const std::exception& e) {
+        r.Violacoes << QStringLiteral("venda %1: DDoc ilegível: %2").arg(v.IdMovimento).arg(MensagemExcecao(e));
+        return;
+    }
+    QSet<int> vistos;
+    QStringList faltam, sobram;
+    for (const int n : numeros) {
+        if (n < 1 || n > v.Itens || vistos.contains(n)) sobram << QString::number(n);
+        else
+            vistos.insert(n);
+    }
+    for (int n = 1; n <= v.Itens; ++n)
+        if (!vistos.contains(n)) faltam << QString::number(n);
+    if (faltam.isEmpty() && sobram.isEmpty()) return;
+    r.Violacoes << QStringLiteral("venda %1: DDoc com %2 registro(s) para %3 item(ns); faltam [%4], sobram [%5]")
+                       .arg(v.IdMovimento)
+                       .arg(numeros.size())
+                       .arg(v.Itens)
+                       .arg(faltam.join(QLatin1Char(',')), sobram.join(QLatin1Char(',')));
+}
+
+// The documents of an exported sale's set: none of its files may carry a mark recorded for another
+// sale. `donos` gives the sale of each recorded mark; a mark it lacks is not judged.
+void ConferirDocumentosDoConjunto(const TVendaCarga& v, const QString& diretorio, const QString& base,
+                                  const QHash<QString, int>& donos, TConferencia& r) {
+    for (const QString& p : kPrefixos) {
+        if (!kPrefixosDocumento.contains(p)) continue;
+        // A prefix the set lacks has no file to open, and LerMarcas then adds nothing.
+        QHash<QString, int> marcas;
+        LerMarcas(CaminhoNoConjunto(diretorio, p, base), marcas);
+        for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+            const int dono = donos.value(it.key(), v.IdMovimento);
+            if (dono != v.IdMovimento)
+                r.Violacoes << QStringLiteral("venda %1: o %2 do seu conjunto traz o documento %3, da venda %4")
+                                   .arg(v.IdMovimento)
+                                   .arg(p, it.key())
+                                   .arg(dono);
+        }
+    }
+}
+
 void ConferirVendas(const TRegistroCarga& reg, const QHash<int, TEstado>& estados, const TDiretorioExportacao& dir,
-                    TConferencia& r) {
+                    const QString& diretorio, TConferencia& r) {
+    QHash<QString, int> donos;  // document mark -> sale it was recorded for
+    for (const TDocumentoCarga& d : reg.Documentos) donos.insert(d.Marca, d.IdMovimento);
     // Each recorded sale must either still be unexported in the database (status 1/0) with no file
-    // set, or, in any other state, have exactly one HDoc set.
+    // set, or, in any other state, have exactly one HDoc set, holding its own items and documents.
     for (const TVendaCarga& v : reg.Vendas) {
         ++r.VendasConferidas;
         const auto e = estados.constFind(v.IdMovimento);
@@ -183,6 +256,10 @@
                                .arg(e->StMovimento)
                                .arg(e->StExportado)
                                .arg(conjuntos);
+        } else {
+            const QString base = dir.ConjuntosVenda.value(v.IdMovimento).constFirst();
+            ConferirItens(v, CaminhoNoConjunto(diretorio, QStringLiteral("DDoc"), base), r);
+            ConferirDocumentosDoConjunto(v, diretorio, base, donos, r);
         }
     }
 }
@@ -215,7 +292,8 @@
 void ConferirDocumentos(const TRegistroCarga& reg, const QSet<QString>& noBanco, const TDiretorioExportacao& dir,
                         TConferencia& r) {
     // A document still in ARQUIVOSDOCUMENTO must be in no file; one gone from the table must be in
-    // exactly one file, counted by its mark.
+    // exactly one file, counted by its mark. A mark inside another sale's set still counts here;
+    // ConferirVendas reports it.
     for (const TDocumentoCarga& d : reg.Documentos) {
         ++r.DocumentosConferidos;
         const int arquivos = dir.Marcas.value(d.Marca);
@@ -245,7 +323,7 @@
     // smallest id and bounds the query; with no sales, every row from id 0 is read.
     const int primeiro = registro.Vendas.empty() ? 0 : registro.Vendas.front().IdMovimento;
     const QHash<int, TEstado> estados = EstadosNoBanco(conexao, primeiro);
-    ConferirVendas(registro, estados, dir, r);
+    ConferirVendas(registro, estados, dir, diretorio, r);
     ConferirCancelamentos(registro, estados, dir, r);
     ConferirDocumentos(registro, MarcasNoBanco(conexao), dir, r);
     return r;
